Reading a Qt key sequence back into a shortcut value goes wrong for two keys. Shift+Tab reaches us as `Key_Backtab` and yields 0, so the shortcut is lost. The keypad decimal key sends a period instead of a comma on some keyboard layouts, and is then mistaken for the ordinary period key. An action assigned to the keypad decimal key also listens for the comma only. Shift+Tab should read back as Tab with Shift, and the keypad decimal key should keep its own code and trigger its action with either character. Sequences produced from shortcut values must stay as they are.

The conversion back from Qt assumes that each virtual key code has one Qt key, apart from Enter and Return. Two more keys break that assumption. For Shift+Tab, Qt delivers `Key_Backtab` rather than `Key_Tab` with a modifier. For the keypad decimal key, the character depends on the keyboard layout, so the Qt key is `Key_Comma` on a German layout and `Key_Period` on an English one, with `KeypadModifier` set in both cases. The `kKeypad` table lists code 110 with the comma alone.

The two failures look different. `Key_Backtab` matches nothing, so `vkCode` gives 0 and `KeySequenceToShortCut` reports no shortcut at all. A keypad period is worse, because the result looks valid: it is missing from `kKeypad`, falls through to the general rules and finds the `{190, Qt::Key_Period}` entry in `kPaare`. Ctrl with the keypad period therefore gives 16574, which is Ctrl plus 190, where 16494, Ctrl plus 110, is correct.

This matters beyond a single conversion, because the form localisation calls `AktionShortcutSetzen(a, AktionShortcut(a))`, which reads an action's shortcut and sets it again. An action that carries `Key_Backtab` loses its shortcut in that round trip, and one that carries the keypad period comes back as the ordinary period key, with the wrong text in the menu.

I can solve the lookup in the existing tables. `vkCode` searches them by Qt key, so a second entry with the same code is enough: `{9, Qt::Key_Backtab}` in `kPaare` and `{110, Qt::Key_Period}` in `kKeypad`. The opposite direction searches by code and takes the first match, so the older entry has to stand first. Then 9 still becomes `Key_Tab` and 110 still becomes the keypad comma. That order now carries meaning, so the comments have to say so. Special branches in `vkCode` would also work, but they would spread the key list over more places, and the setter needs the second keypad key as well.

The table alone is not sufficient for Shift+Tab. `Key_Backtab` already implies Shift, and a sequence can hold it without `ShiftModifier`. With only the table entry, `QKeySequence(Qt::Key_Backtab)` would give 9, which is plain Tab. `KeySequenceToShortCut` therefore sets `kShortcutShift` for this key regardless of the modifier. The result goes from 0 today to 8201, which is 0x2000 plus 9, and the same value comes out when the sequence names Shift as well.

Correct reading creates a new demand on the setter. Today a keypad period that has been read as 190 is registered as an ordinary period, which Qt probably still matches when the keypad key is pressed. Once it reads as 110, `AktionShortcutSetzen` would register the keypad comma alone, and the key on an English layout would no longer trigger the action. So the setter has to register both sequences for 110. I build the list from `kKeypad` and copy the modifiers of the first sequence, so Ctrl plus 110 listens for Ctrl with either keypad character. Shift+Tab probably needs no second sequence, since Qt's shortcut matching should treat a pressed `Key_Backtab` with Shift as Shift+Tab.

The comma sequence stays first in that list, because `action->shortcut()` returns the primary one and both `AktionShortcut` and the test for the menu text use it. For 0 or an unknown key the list must be empty rather than hold an empty sequence, which keeps the clearing behaviour of `setShortcut`. Codes with one Qt key get a list of one, so those actions behave as before. `ShortCutToKeySequence` keeps its results, and the displayed text still comes from the shortcut value.

Tests should pin 8201 for `Key_Backtab` with and without Shift, and 110 for the keypad flag with `Key_Period` and with `Key_Comma`. `Key_Period` without the flag must still give 190. For an action set to 110, `shortcuts()` should hold two sequences with the comma first, and `AktionShortcut` should return 110. Setting 0 afterwards should leave the list empty.

@@ -29,12 +29,17 @@
     {144, Qt::Key_NumLock},    {145, Qt::Key_ScrollLock},  {187, Qt::Key_Plus},
     {188, Qt::Key_Comma},      {189, Qt::Key_Minus},       {190, Qt::Key_Period},
     {191, Qt::Key_NumberSign}, {220, Qt::Key_AsciiCircum}, {226, Qt::Key_Less},
+    // Qt reports Shift+Tab as Key_Backtab. This entry must stay behind the one for Key_Tab, since
+    // qtKey takes the first match.
+    {9, Qt::Key_Backtab},
 };
 
-// The keypad keys: virtual code and the Qt key it sends with the keypad flag.
+// The keypad keys: virtual code and the Qt key it sends with the keypad flag. The decimal key sends
+// a comma or a period, depending on the keyboard layout. The comma stands first, so qtKey gives
+// that one.
 constexpr KeyPaar kKeypad[] = {
-    {106, Qt::Key_Asterisk}, {107, Qt::Key_Plus},  {109, Qt::Key_Minus},
-    {110, Qt::Key_Comma},    {111, Qt::Key_Slash},
+    {106, Qt::Key_Asterisk}, {107, Qt::Key_Plus},   {109, Qt::Key_Minus},
+    {110, Qt::Key_Comma},    {110, Qt::Key_Period}, {111, Qt::Key_Slash},
 };
 
 // Returns 0 for a code without a Qt key. The flag is set for keypad keys, and the caller must pass
@@ -65,7 +70,7 @@
 
 // The reverse of qtKey. The keypad flag decides between codes that share a Qt key: Key_Plus gives
 // 107 with it and 187 without it. A flagged key that is not in the keypad table falls through to
-// the general rules.
+// the general rules. Where a table lists a code with two Qt keys, both of them lead back to it.
 uint8_t vkCode(int key, bool keypad)
 {
     if (keypad) {
@@ -89,6 +94,22 @@
         if (p.qt == key)
             return p.vk;
     return 0;
+}
+
+// The sequences an action listens to for a value; empty for 0 or an unknown key. The sequence of
+// ShortCutToKeySequence comes first, so that it is the one the action reports. Further keypad keys
+// with the same code follow with the same modifiers.
+QList<QKeySequence> aktionSequenzen(uint16_t value)
+{
+    const QKeySequence erste = ShortCutToKeySequence(value);
+    if (erste.isEmpty())
+        return {};
+    QList<QKeySequence> sequenzen{erste};
+    const QKeyCombination c = erste[0];
+    for (const KeyPaar &p : kKeypad)
+        if (p.vk == uint8_t(value & 0xFF) && p.qt != c.key())
+            sequenzen << QKeySequence(QKeyCombination(c.keyboardModifiers(), Qt::Key(p.qt)));
+    return sequenzen;
 }
 
 } // namespace
@@ -123,7 +144,8 @@
         return 0;
     uint16_t v = vk;
     const Qt::KeyboardModifiers m = c.keyboardModifiers();
-    if (m & Qt::ShiftModifier)
+    // Key_Backtab means Shift+Tab even if the sequence does not name Shift.
+    if (m.testFlag(Qt::ShiftModifier) || c.key() == Qt::Key_Backtab)
         v |= kShortcutShift;
     if (m & Qt::ControlModifier)
         v |= kShortcutCtrl;
@@ -141,7 +163,7 @@
     const qsizetype tab = text.indexOf(u'\t');
     if (tab >= 0)
         text.truncate(tab);
-    action->setShortcut(ShortCutToKeySequence(value));
+    action->setShortcuts(aktionSequenzen(value));
     const QString anzeige = LocalShortCutToText(value);
     // The shortcut is read back from the action, so it must be set before this test. A code that
     // has a text but no Qt key therefore shows nothing in the menu.
